In the networked shop, a player cannot sell a locked weapon they hold, because sales accept only items the shop offers. Let players sell such a weapon at the usual sale price. Purchases stay limited to what is offered, and items that never run out stay unsellable.

Buy and Sell both resolve the requested name through Offered, which searches the catalogue's BuyList and gives null when no entry has that itemName. For a purchase this is right, since the shop should sell only what it offers. For a sale it is too strict. The catalogue leaves locked weapons out of its lists, so a player who holds one, probably from a crate, gets false from Sell. The server match interface, however, describes a sale as succeeding when the player holds the item.

I keep the catalogue lookup first, so a sale of an offered item is booked as it is today. Only when Offered gives null does Sell look for the name in the player's own inventory with Item::Find. Widening Offered itself would be simpler, but Buy shares it, and locked weapons would then become purchasable. The name is still all that the request supplies: the item comes from the server's inventory of that player, and ShopRules::Sell still sets the price and books the sale.

Passing the held item straight to ShopRules::Sell carries a risk. Selling the last unit removes the inventory entry and its object, while the rules may still be reading the same object through their reference. I therefore pass a Copy, a separate object that holds one unit of the same kind. It stays in the between-round scene and goes with it. Unlimited items are refused before the copy, because the rules never sell them and repeated requests would otherwise leave useless objects in the scene. It still has to be checked that the client's shop handles a confirmed sale of an item missing from its own catalogue.

Take a player who holds two units of a locked weapon that costs 1000. At present Sell returns false, and both units and the money stay as they are. With the fallback, Sell returns true, one unit remains and the money grows by 500, since the sale share is one half. A name that is neither offered nor held still gives false. A test should pin down both of these cases, the sale of the last unit, the refusal of an unlimited item, and that Buy still returns false for the locked weapon.

@@ -118,8 +118,9 @@
 
 const battlefield::Item* SequencerMatch::Offered(const std::string& itemName) {
   if (!catalogue) catalogue = match::ShopCatalogue::Load();
-  // Buy and Sell receive only a name; the item they book is the one in the server's catalogue. An
-  // unknown name gives null, and both then return false.
+  // Buy and Sell receive only a name; the item they book is the one in the server's catalogue. A
+  // name that is not offered gives null: Buy then returns false, while Sell turns to the item the
+  // player holds, since a locked weapon can be owned although BuyList leaves it out.
   for (const match::ShopCatalogue::Entry* entry : catalogue->BuyList()) {
     if (const battlefield::Item* item = entry->item.Get(); item && item->itemName == itemName) return item;
   }
@@ -133,6 +134,14 @@
 
 bool SequencerMatch::Sell(foundation::Player& player, const std::string& itemName) {
   const battlefield::Item* item = Offered(itemName);
+  if (!item) {
+    const battlefield::Item* held = battlefield::Item::Find(player.Inventory(), itemName);
+    // The rules never sell an item that does not run out, so no copy is made for one.
+    if (!held || held->unlimited) return false;
+    // Selling the last unit removes the player's own object, so the rules get a separate one. It
+    // belongs to the between-round scene and goes with it, like the catalogue's items.
+    item = held->Copy();
+  }
   return item && match::ShopRules::Sell(player, *item);
 }
 
